MemoryBytes leaves out the date texts that a journal keeps verbatim because they are not in the stored form. A journal with many such dates therefore looks smaller than it is in the memory benchmark. The reported figure should include an estimate of them.

MemoryBytes adds up the capacities of _rows, _pool, _texts and _textIndex, and its comment says that the irregular texts are left out. That is harmless while nearly all dates have the stored form. If a data file writes its creation dates differently, however, each row probably brings an entry in _irregular. Each entry holds a key, a QString and a separate heap block for the characters, and together these can exceed the 48 bytes of the row itself. The benchmark divides this result by the row count, so its bytes per transaction would then be clearly too low.

I want the figure to remain one sum, with the map as a further term. A small helper beside IrregularKey can take the map, charge each entry for its key and string object, and add each string's capacity times sizeof(QChar). String capacity matches how the vectors are counted. For the entries I prefer size() to the hash's capacity(), because QHash allocates its entry storage in steps and capacity() could count room that is not allocated. The hash's bookkeeping and the string headers stay out, so the result is an estimate, and the comment should say so. The account lookup also stays out, because it is shared between tables and would be counted several times.

Take one kept text of 19 characters on a 64-bit build with Qt 6, where a QString object takes 24 bytes. Today it adds 0 to the result. With the new term it adds 8 + 24 bytes for the entry and at least 38 for the characters, so at least 70. A journal without irregular dates has an empty map, which adds 0, so its figure does not change.

The cost is one pass over the irregular entries per call, which is acceptable for a measurement. A test should compare two tables with the same rows and reservations, one with a date in another form, and expect the larger figure there. It should avoid exact totals, since string capacity is up to Qt.

@@ -56,6 +56,17 @@
 std::int64_t IrregularKey(std::int32_t id, int column)
 {
     return (static_cast<std::int64_t>(id) << 2) | column;
+}
+
+// Estimates the memory of the irregular cells: the key and string object of each entry, and the
+// room each string holds for its UTF-16 characters. The bookkeeping of the hash and the headers of
+// the string blocks are not counted. An empty map gives 0.
+std::size_t IrregularBytes(const QHash<std::int64_t, QString> &cells)
+{
+    std::size_t bytes = static_cast<std::size_t>(cells.size()) * (sizeof(std::int64_t) + sizeof(QString));
+    for (const QString &text : cells)
+        bytes += static_cast<std::size_t>(text.capacity()) * sizeof(QChar);
+    return bytes;
 }
 
 } // namespace
@@ -556,8 +567,9 @@
 
 std::size_t TransactionTable::MemoryBytes() const
 {
-    // Counts capacity instead of size, so reserved but unused room is included. The irregular
-    // texts and the shared account lookup are left out.
+    // Counts the capacity of the vectors instead of their size, so reserved but unused room is
+    // included. The irregular texts are an estimate. The account lookup is left out, because it is
+    // shared between tables.
     return _rows.capacity() * sizeof(TransactionRow) + _pool.capacity() + _texts.capacity() * sizeof(Slice) +
-           _textIndex.capacity() * sizeof(std::uint32_t);
-}
+           _textIndex.capacity() * sizeof(std::uint32_t) + IrregularBytes(_irregular);
+}
